The backup tests for wrap, and for a make run repeated at another quality, count the backups but do not open them to see what is inside. A backup that held the wrong bytes would still count as one, and the user would find out only when the old file is needed. Please have these tests check that a backup holds the file as it was before the run replaced it. Also cover restoring after a run that kept no backup, `--no-backup` beside existing backups, and undoing a restore of a backup chosen by name.

The purpose of a backup is to hold the bytes that a run is about to overwrite. The quality check in `ARunThatChangesNothingKeepsNoBackup` looks at something weaker. After the third run it expects `BackupCount(folder / "client")` to be 1 and the error stream to contain "backed up 2 files". Both facts describe the backup from outside. Neither opens the folder, so a backup with two files of the wrong content passes.

The table-driven wrap test has a similar gap. Its loop runs `last = Qvn(args)` for each step, and right after a successful restore it only checks that the output lists `LSBg01.ozj`. The rows end with an expected file content and a number of backups, which are probably compared once the loop is over. Nothing directly after a step looks at the backup that the step has just made.

Take the steps Wrap, Restore, WrapNoBackup on a client folder that starts with `older`. The file goes from `older` to `newer`, back to `older`, then to `newer` again, and two backups should remain. Suppose the restore step saved `older` instead of `newer`. The end state would still be `newer` with two backups, so final checks alone accept it. With a check after each step, the content before the restore is `newer`, the new backup holds `older`, and the second step fails.

To check a step I need to know which backup belongs to it. I could sort the folder names and take the last one, but that ties the test to how names made within the same second sort. Comparing the set of backups before and after the run avoids this. Whatever is there afterwards and was not there before belongs to the step, whatever its name is. `Backups` returns that set, and `NewBackup` picks out the single addition.

`NewBackup` returns an empty path both when nothing is new and when more than one backup is new. A step that should keep one backup but makes two therefore fails the test, because the expected answer is exactly one. `Backups` checks `is_directory` first, since the backup folder may be absent, or a plain file may stand in its place, as the row named "backup cannot be written" suggests. In both situations the set is empty and iteration never starts.

The second thing I need is the state of the client folder before a run. `FilesIn` maps each regular file directly in a folder to its bytes and leaves out subfolders, so the backup folder itself does not get mixed in. A map also answers whether `LSBg01.ozj` was there at all. That matters for the rows that start without an earlier file, where I do not want to call `ReadBytes` on a missing path.

The expectation for a step then follows from three conditions. A new backup must exist exactly when the step succeeds, `LSBg01.ozj` was there before it, and the step is not `WrapNoBackup`. When such a backup exists, its `LSBg01.ozj` must equal the bytes recorded before the step. In these sequences every successful step changes the file, so I need no exception for a run that writes identical bytes.

Three more rows fit the same table. Restoring after `--no-backup`, and restoring after a wrap that found no earlier file, must both fail and leave `newer` in place with no backup folder. That follows from the existing rows: each of those wraps ends with -1 backups, and a restore without any backup gives `kExitFailed`. The third row runs `--no-backup` while two backups already exist and expects them to remain two.

For the quality case I do not want to spell out file names, because the visible message gives only the number 2. Instead I record the folder before the run at `--quality 90` and compare it afterwards. For each file whose bytes differ, the backup must hold the earlier bytes under the same name. A file that comes out identical is skipped, since the test has no reason to demand a copy of it.

A restore then follows in that same test, and the folder must equal the recorded map. For example, if a file held bytes A after the first run and B after the run at quality 90, the present checks see one backup and the message. The new checks require A inside the backup and A in the client folder after the restore. I compare the maps with `EXPECT_TRUE`, because a failed comparison would otherwise print parts of several binary files.

A backup chosen by name deserves its own test. The table only calls `restore` with the client folder, so it never passes a name. The new test plants two backups with different contents and puts a third container in the client folder. It then names the older backup. If the program ignored the name and took the later one, the content would be `newest` rather than `chosen`, so the two cannot be confused.

After that named restore I expect three backups, and the one that was not planted must hold `current`. A plain `restore` must then bring `current` back, because the backup just made is the most recent. The planted names are from January 2025, so they lie before the time of any run on a machine with a sane clock. I expect the program to treat a named restore like a plain one here, and the loop already relies on that behaviour for the plain form.

I leave two possible checks out. I do not require that a backup contains nothing but the replaced files, because these tests do not say whether the program may store something of its own beside them. I also do not compare the content of an older backup after it has been restored from. Both would state more than the present expectations support, and a test should not invent a rule for the program.

The helpers stay in the anonymous namespace beside the function that counts backups, and they need only `<map>` and `<set>` in addition. `BackupCount` keeps its role, since a total is still the right check at the end of a sequence. The existing rows and checks remain as strict as they are. A failed check of a backup's content names the case or the file concerned, so it is clear which of them has the wrong content.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
     const std::filesystem::path root = folder / ".quorvane-backup";
     if (!std::filesystem::is_directory(root)) return -1;
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()));
+}
+
+// The backups in `folder`; none when there is no backup folder.
+std::set<std::filesystem::path> Backups(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> backups;
+    const std::filesystem::path root = folder / ".quorvane-backup";
+    if (!std::filesystem::is_directory(root)) return backups;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) backups.insert(entry.path());
+    return backups;
+}
+
+// The one backup in `folder` that is not among `earlier`; an empty path when
+// there is none, or more than one.
+std::filesystem::path NewBackup(const std::filesystem::path& folder, const std::set<std::filesystem::path>& earlier) {
+    std::filesystem::path added;
+    for (const std::filesystem::path& backup : Backups(folder)) {
+        if (earlier.contains(backup)) continue;
+        if (!added.empty()) return {};
+        added = backup;
+    }
+    return added;
+}
+
+// The bytes of the files directly in `folder`, by name; folders are left out.
+std::map<std::string, std::vector<std::uint8_t>> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files[Text(entry.path().filename())] = ReadBytes(entry.path());
+    return files;
 }
 
 // A run that writes the bytes already on disk keeps no backup; one that
@@ -49,10 +80,23 @@
 
     std::vector<std::string> changed = make;
     changed.insert(changed.end(), {"--quality", "90"});
+    const auto before = FilesIn(folder / "client");
     const QvnRun other = Qvn(changed);
     ASSERT_EQ(other.status, kExitOk) << other.err;
     EXPECT_EQ(BackupCount(folder / "client"), 1);
     EXPECT_NE(other.err.find("backed up 2 files"), std::string::npos) << other.err;
+
+    // The backup holds what the changed files were, and restore brings it back.
+    const std::filesystem::path kept = NewBackup(folder / "client", {});
+    ASSERT_FALSE(kept.empty());
+    const auto after = FilesIn(folder / "client");
+    for (const auto& [name, bytes] : before) {
+        if (after.contains(name) && after.at(name) == bytes) continue;
+        EXPECT_EQ(ReadBytes(kept / name), bytes) << name;
+    }
+    const QvnRun restored = Qvn({"restore", Text(folder / "client")});
+    ASSERT_EQ(restored.status, kExitOk) << restored.err;
+    EXPECT_TRUE(FilesIn(folder / "client") == before) << restored.out;
 }
 
 // wrap replaces a container in a client folder; restore puts the one before
@@ -76,6 +120,9 @@
         {"no earlier files", false, false, {Wrap}, kExitOk, newer, -1},
         {"--no-backup", true, false, {WrapNoBackup}, kExitOk, newer, -1},
         {"nothing to restore", true, false, {Restore}, kExitFailed, older, -1},
+        {"restore after --no-backup", true, false, {WrapNoBackup, Restore}, kExitFailed, newer, -1},
+        {"restore after no earlier files", false, false, {Wrap, Restore}, kExitFailed, newer, -1},
+        {"--no-backup beside backups", true, false, {Wrap, Restore, WrapNoBackup}, kExitOk, newer, 2},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -91,7 +138,17 @@
             std::vector<std::string> args = {"restore", Text(client)};
             if (step != Restore) args = {"wrap", Text(folder / "new" / "LSBg01.jpg"), "-o", Text(client)};
             if (step == WrapNoBackup) args.push_back("--no-backup");
+            const auto before = FilesIn(client);
+            const auto earlier = Backups(client);
             last = Qvn(args);
+            // A step that replaced the container kept it in a backup of its
+            // own, unless told not to; any other step kept nothing.
+            const std::filesystem::path kept = NewBackup(client, earlier);
+            const bool replaced = last.status == kExitOk && before.contains("LSBg01.ozj");
+            EXPECT_EQ(!kept.empty(), replaced && step != WrapNoBackup) << c.name << ": " << last.err;
+            if (replaced && !kept.empty()) {
+                EXPECT_EQ(ReadBytes(kept / "LSBg01.ozj"), before.at("LSBg01.ozj")) << c.name;
+            }
             if (step == Restore && last.status == kExitOk) {
                 EXPECT_NE(testing::LineWith(last.out, "LSBg01.ozj"), "") << c.name << ": restore lists no file\n" << last.out;
             }
@@ -160,6 +217,33 @@
     const QvnRun unknown = Qvn({"restore", Text(folder / "client"), "2020-01-01_00-00-00"});
     EXPECT_EQ(unknown.status, kExitFailed);
     EXPECT_NE(unknown.err.find("2020-01-01_00-00-00"), std::string::npos) << unknown.err;
+}
+
+// A backup chosen by name, not the most recent, replaces the game file only
+// after that file is backed up itself; the next restore brings it back.
+TEST(QvnBackup, RestoreByNameKeepsWhatItReplaces) {
+    TempFolder folder;
+    const std::filesystem::path client = folder / "client", backups = client / ".quorvane-backup";
+    const auto current = WrapJpegInOzj(FakeJpeg(300)), chosen = WrapJpegInOzj(FakeJpeg(400)),
+               newest = WrapJpegInOzj(FakeJpeg(500));
+    std::filesystem::create_directories(backups / "2025-01-05_14-03-22");
+    std::filesystem::create_directories(backups / "2025-01-06_14-03-22");
+    WriteBytes(client / "LSBg01.ozj", current);
+    WriteBytes(backups / "2025-01-05_14-03-22" / "LSBg01.ozj", chosen);
+    WriteBytes(backups / "2025-01-06_14-03-22" / "LSBg01.ozj", newest);
+    const auto planted = Backups(client);
+
+    const QvnRun named = Qvn({"restore", Text(client), "2025-01-05_14-03-22"});
+    ASSERT_EQ(named.status, kExitOk) << named.err;
+    EXPECT_EQ(ReadBytes(client / "LSBg01.ozj"), chosen);
+    EXPECT_EQ(BackupCount(client), 3);
+    const std::filesystem::path kept = NewBackup(client, planted);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ReadBytes(kept / "LSBg01.ozj"), current);
+
+    const QvnRun undone = Qvn({"restore", Text(client)});
+    ASSERT_EQ(undone.status, kExitOk) << undone.err;
+    EXPECT_EQ(ReadBytes(client / "LSBg01.ozj"), current);
 }
 
 #ifndef _WIN32
